The report preview can only be moved with the scroll bars, the wheel and the page keys. Once a page is larger than the view, reaching a detail in a corner means working two scroll bars in turn. Let the user take hold of the page with the left mouse button and drag it in both directions, as document viewers usually allow. The pointer should show a hand while there is something to scroll, and a closed hand during the drag. When everything fits, and for the other buttons, mouse presses should behave as they do today.

KvPreviewCanvas is a QAbstractScrollArea, and its wheelEvent falls through to the base class for ordinary scrolling. It has no mouse press, move or release handling. The base class ignores those events, so pressing on a page and pulling it does nothing beyond giving the canvas the focus. At a zoom where a page is both wider and taller than the view, the user has to move the horizontal and the vertical scroll bar separately to follow one table across the paper.

What a drag needs is already in place. updateScroll() gives both scroll bars a range that starts at 0, and sets both to (0, 0) when there is no report or no page. The horizontal range is the content width less the viewport width, with a floor of 0. A positive maximum on either bar therefore means that something is out of view and a drag makes sense. I can ask the bars themselves and need no second calculation of the content size.

The drag goes through setValue() on the two scroll bars. The alternative would be a separate offset that painting adds, but then the bars and the picture could disagree. With the bars as the one place that holds the position, clamping at the ends comes for free, and whatever already reacts to scrolling, which probably includes the page number in the status line, follows a drag just as it follows the wheel.

The main choice is between remembering the state at the press and working with steps. The first way stores the press point and both scroll values, and computes every new value from them. The second stores only the last pointer position and shifts the bars by the difference on each move. I take the steps, because the position can change in the middle of a drag for other reasons: the wheel or a page key still works while the button is down. The comment at the top also says that a new zoom is followed by scrolling to a page. With remembered start values, the next mouse move after such a jump would throw the view back to where the drag began.

An ordinary drag works out like this. Say the horizontal bar stands at 100 and the vertical bar at 500, with room on both sides. The user presses at (300, 400) and moves to (290, 340). Today both bars stay at 100 and 500. With the new handler the difference is (-10, -60), and subtracting it gives 110 and 560. The page moves left by 10 pixels and up by 60, exactly as the pointer did.

Steps have one visible consequence at the ends. Suppose the vertical bar stands at 30 and the user pulls down by 50 pixels. The bar clamps at 0, so 20 pixels of the pull have no effect. If the pointer then goes back up by 20, the bar moves to 20 at once. With values remembered from the press it would still stand at 0, because the net pull is 30. The page answers immediately on the way back, at the price of the grabbed spot no longer lying exactly under the pointer. I find that acceptable for a preview.

The left button is the one to use, since a click on the page has no other meaning in the canvas. For the same reason I need no minimum distance before a drag starts. A press with another button, or with nothing to scroll, goes to QAbstractScrollArea::mousePressEvent(), so it is still ignored there and passed on to the parent widgets. A left press that does start a drag is accepted and no longer reaches the parents. That is a change in principle, so it is worth checking that no enclosing widget waits for left clicks on the pages.

Double clicks need a line of their own. When the user clicks and quickly presses again to drag, Qt delivers the second press as a double click and sends no ordinary press for it. QAbstractScrollArea ignores double clicks, so the second drag would silently fail, and it would look like an occasional fault. Handing mouseDoubleClickEvent() to mousePressEvent() cures that. When nothing can scroll, the event still ends up ignored, as it does now.

A drag must also end when no release arrives. The canvas passes its keys to the preview, so the user can press a key that opens a dialog or moves the focus to a text field while holding the button. The release may then go elsewhere, and the closed hand would stay on screen. Ending the drag in focusOutEvent() covers this, because a click on the canvas gives it the focus before the press is delivered. The base handler still runs afterwards, so the usual focus handling is kept.

The pointer shape tells the user that dragging is possible. It is an open hand while either bar has a positive maximum, a closed hand during a drag, and the normal pointer otherwise. I set it on the viewport, not on the whole scroll area, so that the scroll bars keep their ordinary arrow.

The shape has to be right after every change of the ranges, and updateScroll() is where they are set. It has two ways out: the early return for an empty report and the normal end. Both need the call, otherwise a hand would remain over an empty preview after a long report had been shown. If the ranges drop to 0 during a drag, for example because the user zooms out until everything fits, the same function also ends the drag. The next press then starts clean.

Setting a range can show or hide a scroll bar, which resizes the viewport and may run updateScroll() again from within. Because the new function reads the maximums from the bars and takes no values from the caller, it gives the right answer in whichever order the calls finish. This is the other reason for not passing it the computed sizes.

Everything stays inside the canvas class, which is defined in this source file, so the public interface of the preview does not change. The form that hosts the preview uses canvas() as its focus proxy and calls the zoom and page functions, and none of that is affected. For the event type I include QMouseEvent, and I read the position with pos(), which gives whole pixels that fit the integer values of the scroll bars. The comment at the top should say that a drag goes through the same bars and is bound by their ranges.

A test should show a preview with a zoom at which both bars have a range, send a press, a move and a release to the viewport, and compare both bar values with the pointer's path. It should also pull beyond the top and expect 0, and check that a move after the release changes nothing. Two further cases deserve pinning: a drag that starts with a double click, and a right button press, which must leave the bars alone. The cursor shape can be checked on the viewport before, during and after a drag, and once more after an empty report is set.

@@ -4,7 +4,9 @@
  * page rectangles serve painting, the scroll ranges and finding the current page. The widget holds
  * the report, the zoom and the last hit, and the canvas reads report and zoom through its back
  * pointer. After a new report or zoom the scroll ranges must be set before scrolling to a page,
- * because a scroll bar clamps values to its range.
+ * because a scroll bar clamps values to its range. Dragging with the left button moves the pages
+ * through the same scroll bars, so their ranges also bound a drag and decide whether the pointer
+ * shows a hand.
  */
 #include "platform/report/preview/KvReportPreview.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/output/KvPagePainter.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
@@ -74,6 +77,7 @@
     if (!r || r->pages.isEmpty()) {
       verticalScrollBar()->setRange(0, 0);
       horizontalScrollBar()->setRange(0, 0);
+      updateHand();
       return;
     }
     const double s = scale();
@@ -85,6 +89,7 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setRange(0, std::max(0, int(w + 2 * kGap) - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    updateHand();
   }
 
   int pageAt(int y) const {
@@ -163,11 +168,74 @@
     }
     QAbstractScrollArea::wheelEvent(e);
   }
+  // Dragging with the left button moves the pages along with the pointer. For the other buttons,
+  // and when everything fits, the base ignores the press, so it goes on to the parent widgets.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canPan()) {
+      QAbstractScrollArea::mousePressEvent(e);
+      return;
+    }
+    panning_ = true;
+    panPos_ = e->pos();
+    updateHand();
+    e->accept();
+  }
+  // The second of two quick presses arrives as a double click and may start a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!panning_) {
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    // Moves by the step since the last event, not from the values at the press: the wheel or a key
+    // may scroll or zoom during the drag, and the view must not jump back afterwards. A pointer
+    // going 60 pixels up takes the vertical value from 500 to 560.
+    const QPoint step = e->pos() - panPos_;
+    panPos_ = e->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !panning_) {
+      QAbstractScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    endPan();
+    e->accept();
+  }
+  // A key pressed during a drag may open a dialog or the search field, and the release may then
+  // never arrive here.
+  void focusOutEvent(QFocusEvent* e) override {
+    endPan();
+    QAbstractScrollArea::focusOutEvent(e);
+  }
   // The canvas holds the focus as the preview's focus proxy, so its keys are handed to the
   // preview.
   void keyPressEvent(QKeyEvent* e) override { p_->keyPressEvent(e); }
 
  private:
+  // Whether some part of the pages lies outside the view; both ranges start at 0.
+  bool canPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+  // Fits the pointer to the scroll ranges: an open hand where a drag can start, a closed one during
+  // a drag. It is set on the viewport, so the scroll bars keep their arrow.
+  void updateHand() {
+    if (!canPan()) {
+      // A zoom or a new report during a drag can leave nothing to move.
+      panning_ = false;
+      viewport()->unsetCursor();
+      return;
+    }
+    viewport()->setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  void endPan() {
+    if (!panning_) return;
+    panning_ = false;
+    updateHand();
+  }
+
   // Sizes of the pages shown, worked out once per report.
   void geometry() const {
     const KvPreparedReport* r = p_->report_.get();
@@ -189,6 +257,8 @@
   mutable const KvPreparedReport* geometryOf_ = nullptr;
   mutable std::vector<double> heightBefore_;  // millimetres of the pages above each page
   mutable double maxWidth_ = 0, maxHeight_ = 0;
+  bool panning_ = false;  // the left button is dragging the pages
+  QPoint panPos_;         // the pointer at the last event of the drag, in viewport pixels
 };
 
 KvReportPreview::KvReportPreview(QWidget* parent)
